The two project loading benchmarks repeat the same work around the one thing in which they differ, the project text. Each makes its own temporary folder and file, writes the file, runs the load and reports its items. The project text itself is hard to check against a real project file, because its lines run together in long literals with hand-written line ends. Please make each benchmark state little more than its project text, with that text readable line by line. The loaded bytes, the benchmark names and arguments, and the items and bytes figures must stay as they are.

BM_LoadEntryLines and BM_LoadDisplays do the same job on different input. Both create a QTemporaryDir, form a path in it, build bytes, call WriteFile, call LoadRepeatedly, and set the items to state.iterations() times state.range(0). Only three things really differ: the text of the project, the number of elements expected after the load, and the bytes figure, which only BM_LoadEntryLines reports. A third loading benchmark would have to copy five lines of scaffolding to say one new thing, and a correction to that scaffolding has to be made in two places.

The second awkward point is how the text is written. DisplaySection returns one concatenation of six source lines in which fifteen file lines are run together, each ended by a literal "\r\n". Some source lines start in the middle of a file line: the end of the position line, for instance, opens the literal that goes on with size, decimal and fixedDecimal. To compare this with a project file, I have to split it in my head, and a forgotten line end would silently join two entries into one. BM_LoadEntryLines writes the same kind of text by hand once more.

For the scaffolding I add LoadProjectText, which takes the state, the project text and the expected number of elements. It owns the temporary folder, writes the file, calls LoadRepeatedly and sets the items figure. The items rule can live there because it is the same expression in both benchmarks: the argument N of the benchmark is what it counts, entry lines in one and displays in the other. The bytes figure stays in BM_LoadEntryLines. Moving it into the shared function would give BM_LoadDisplays a new column, and the output should not change with this work.

I considered letting LoadRepeatedly take the text and make the file itself. WriteFile stands directly above BM_LoadEntryLines and would then have to move further up or be dissolved into the other function, and LoadRepeatedly would mix preparing the file with running the load. A small function after WriteFile leaves both of them as they are and uses them the way the benchmarks use them now. The lifetime of the folder stays right too: dir is a local of LoadProjectText, so it exists until LoadRepeatedly has returned, just as it does while it is a local of the benchmark.

For the text I add FileLines, which takes a list of lines and ends each one with CR LF, the line end of project files. DisplaySection then becomes a list with one string per file line, and the two computed coordinates get the names x and y before it. I also use FileLines for the header and the repeated pair of entries in BM_LoadEntryLines, so the line end is spelled in one place only. A raw string literal would be the obvious alternative, but it carries plain line feeds, and the numbers in the middle would still need concatenation.

The parameter of FileLines is std::initializer_list<std::string> on purpose. With a std::vector<std::string> parameter, a braced pair of string literals is easy to get wrong, because an extra pair of braces can select the constructor of std::string that takes two iterators. With the initializer list, each literal in the call simply converts to one std::string. The call with the single header and the call with two entries both work, and so does the mixed list in DisplaySection, where some elements are literals and others are already std::string. The type needs <initializer_list>, which I include explicitly.

Take DisplaySection(9) as an example. The present lines give the name "Anzeige 9", the source "#9*2" and the position "x=120 y=65", since 9 % 8 is 1 and 9 / 8 is 1. The new lines compute x as 10 + 110 and y as 10 + 55, so the position line is the same. The header comes first, the font line comes last, and every one of the fifteen lines ends in CR LF, including the last. Consecutive sections therefore still follow each other without a gap or a joined line.

For BM_LoadEntryLines with the argument 10000, the loop runs 5000 times under both versions. The header takes 15 bytes and each pair of denom and framewidth entries takes 29 bytes, so the text has 145015 bytes either way, and SetBytesProcessed gets the same size. The pair is now built once before the loop and appended in each pass, so building the text for large arguments does not create a fresh list every time. All of this happens before LoadRepeatedly is called, so it stays outside what is measured.

One detail does change: the temporary file is called project.orvp in both benchmarks instead of lines.orvp and displays.orvp. The folder is fresh for each run, so the names cannot collide, and the suffix stays. The name probably reaches the window title, but nothing in the benchmarks depends on it. I prefer this to a further parameter whose only use would be to name a file that is about to be deleted.

While counting bytes I notice that the argument 1000000 gives a text of 14500015 bytes, while the project reader refuses files above MaxProjectFileSize, which is 8 MiB. That run therefore probably ends with an error instead of a figure, now as well as afterwards. Choosing another argument would change what the benchmark measures, so it is a separate decision and I leave it alone. To check the present work, it is enough to compare the text of DisplaySection for indexes such as 0 and 9 byte for byte with what it gives today, and to see that the benchmarks still report the same names and counters.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "WidgetBenchMain.h"
@@ -22,15 +23,37 @@
 
 
 namespace {
+// Project file text: the given lines, each ended by CR LF.
+std::string FileLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string DisplaySection(int index)
 {
     const std::string n = std::to_string(index);
-    return "IXNUMERICDISP\r\ndenom \"Anzeige " + n + "\"\r\nsource \"#" + n + "*2\"\r\nunit \"V\"\r\n"
-           "showName true\r\nshowSource false\r\nshowUnit true\r\nposition x=" +
-           std::to_string(10 + (index % 8) * 110) + " y=" + std::to_string(10 + (index / 8) * 55) +
-           "\r\nsize x=100 y=50\r\ndecimal 2\r\nfixedDecimal true\r\nbckGndColor $00FFFFFF\r\n"
-           "frameColor $00C0C0C0\r\nframewidth 1\r\n"
-           "font name=\"DejaVu Sans\" size=12 color=$00000000 style=bold\r\n";
+    const std::string x = std::to_string(10 + (index % 8) * 110);
+    const std::string y = std::to_string(10 + (index / 8) * 55);
+    return FileLines({
+        "IXNUMERICDISP",
+        "denom \"Anzeige " + n + "\"",
+        "source \"#" + n + "*2\"",
+        "unit \"V\"",
+        "showName true",
+        "showSource false",
+        "showUnit true",
+        "position x=" + x + " y=" + y,
+        "size x=100 y=50",
+        "decimal 2",
+        "fixedDecimal true",
+        "bckGndColor $00FFFFFF",
+        "frameColor $00C0C0C0",
+        "framewidth 1",
+        "font name=\"DejaVu Sans\" size=12 color=$00000000 style=bold",
+    });
 }
 
 // Runs the load of path once per iteration; the project is emptied outside the timing.
@@ -60,30 +83,33 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Loads a project file holding bytes once per iteration; the items are the benchmark's N.
+void LoadProjectText(benchmark::State& state, const std::string& bytes, size_t expectedElements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.orvp"));
+    WriteFile(path, bytes);
+    LoadRepeatedly(state, path, expectedElements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadEntryLines(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.orvp"));
-    std::string bytes = "IXNUMERICDISP\r\n";
+    const std::string entryPair = FileLines({"denom \"Druck\"", "framewidth 2"});
+    std::string bytes = FileLines({"IXNUMERICDISP"});
     for (int64_t i = 0; i < state.range(0) / 2; ++i)
-        bytes += "denom \"Druck\"\r\nframewidth 2\r\n";
-    WriteFile(path, bytes);
-    LoadRepeatedly(state, path, 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        bytes += entryPair;
+    LoadProjectText(state, bytes, 1);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadEntryLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDisplays(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("displays.orvp"));
     std::string bytes;
     for (int64_t i = 0; i < state.range(0); ++i)
         bytes += DisplaySection(static_cast<int>(i));
-    WriteFile(path, bytes);
-    LoadRepeatedly(state, path, static_cast<size_t>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoadProjectText(state, bytes, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_LoadDisplays)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
